The three frame benchmarks, BM_FrameFlat, BM_FrameTree and BM_FrameWithSequences, each spell out the same measuring procedure around the scene they build: create a Runtime, read the object count, step one frame so the Starts are over, time one frame per iteration and report the items processed. Their results are only comparable while these copies agree, and nothing keeps them in agreement. The procedure should be stated once, so that each benchmark shows only the scene it measures. Benchmark names, arguments, units, scenes and item counts must stay as they are.

Each of the three benchmarks mixes two things: the shape of a scene, and the way a frame of that scene is timed. The second part is the same in all of them. Each constructs an Engine::Runtime, casts state.range(0) to an int n, steps once by kFrame before the loop, steps once by kFrame per iteration, and calls SetItemsProcessed with state.iterations() * n.

The cost of this is mostly about trust in the numbers. The flat, tree and sequence figures are meant to be read against each other, so a warm-up frame or an item count that changes in one body but not in the others would skew the comparison without any error. There is already a small sign of drift: only BM_FrameFlat says that the first step is there for the Starts, while the other two have the same bare call with no explanation.

I put the procedure into a function template, MeasureFrames, which takes the state and a callable that builds the scene for n objects. A narrower helper that took an existing Runtime and n, and covered only the warm-up, the loop and the item count, would also work. It would leave the Runtime construction and the cast repeated in each body, though, and a benchmark could still pass a count that differs from its argument. With the callable, the n that builds the scene is the n that is reported. A template parameter is enough for the callable, so std::function is not needed; the call happens once, before the timed loop.

Order matters inside the helper. GameObject::Create puts a root into the active scene of the current Runtime, so rt has to exist before build(n) runs, just as it is the first local in each body today. The warm-up step comes after the build and before the loop, so the first frame of the new components stays outside the measured iterations.

The sequences benchmark needs the most care, because every Blink coroutine keeps a pointer into phases. If the vector were created inside the builder lambda, it would be destroyed when build returned, and the later frames would write through dangling pointers. So phases stays a local of BM_FrameWithSequences, is sized from state.range(0) at construction, and is captured by reference. It never grows afterwards, so the element addresses stay valid. Its lifetime also improves slightly: today it is declared after rt and therefore dies before it, whereas now it outlives the Runtime whose coroutines point at it.

With the registered argument of 1000, BM_FrameTree creates one canvas, a row whenever i % 25 == 0, which makes 40 rows, and 1000 cells with a Spinner each. Over 100 iterations it reports 100000 items, since rows and the canvas are not counted. Under the new lines the lambda receives n = 1000, builds the same 1041 objects in the same order, and the helper reports the same 100000. BM_FrameFlat likewise still creates 1000 root objects and reports 1000 items per iteration.

The BENCHMARK registrations also resemble each other, but I leave them alone. Each is a single line that states the argument and the unit next to the function it belongs to, and hiding that behind a macro would save little and make the names harder to search for. The comments above the tree and sequence benchmarks describe scene shapes and remain true. The remark about the Starts moves to the shared warm-up step, where it now applies to all three.

There is no result here that a unit test should pin down, because the timings depend on the machine. What is worth checking is that the program still compiles, that the three benchmarks appear under their present names with the argument 1000 and microsecond units, and that the sequences case runs clean under an address sanitizer, since a mistake in the lifetime of phases would show up there first.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// Times one frame per iteration of the scene that `build(n)` makes, n being the argument.
+template <class Build>
+void MeasureFrames(benchmark::State& state, Build build) {
+    Engine::Runtime rt;
+    const auto n = static_cast<int>(state.range(0));
+    build(n);
+    rt.Step(kFrame); // the Starts
+    for (auto _ : state) rt.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+}
 
 struct Spinner : Engine::Behaviour {
     float angle = 0;
@@ -26,41 +37,32 @@
 
 // Every object a root of the scene.
 void BM_FrameFlat(benchmark::State& state) {
-    Engine::Runtime rt;
-    const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) Engine::GameObject::Create("Obj").AddComponent<Spinner>();
-    rt.Step(kFrame); // the Starts
-    for (auto _ : state) rt.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, [](int n) {
+        for (int i = 0; i < n; ++i) Engine::GameObject::Create("Obj").AddComponent<Spinner>();
+    });
 }
 BENCHMARK(BM_FrameFlat)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A canvas with rows of cells, each cell with one component: the shape of a board screen.
 void BM_FrameTree(benchmark::State& state) {
-    Engine::Runtime rt;
-    const auto n = static_cast<int>(state.range(0));
-    auto& canvas = Engine::GameObject::Create("Canvas");
-    Engine::GameObject* row = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (i % 25 == 0) row = &Engine::GameObject::Create("Row", &canvas);
-        Engine::GameObject::Create("Cell", row).AddComponent<Spinner>();
-    }
-    rt.Step(kFrame);
-    for (auto _ : state) rt.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, [](int n) {
+        auto& canvas = Engine::GameObject::Create("Canvas");
+        Engine::GameObject* row = nullptr;
+        for (int i = 0; i < n; ++i) {
+            if (i % 25 == 0) row = &Engine::GameObject::Create("Row", &canvas);
+            Engine::GameObject::Create("Cell", row).AddComponent<Spinner>();
+        }
+    });
 }
 BENCHMARK(BM_FrameTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The flat scene again, each component also running a timed sequence.
 void BM_FrameWithSequences(benchmark::State& state) {
-    Engine::Runtime rt;
-    const auto n = static_cast<int>(state.range(0));
-    std::vector<float> phases(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        Engine::GameObject::Create("Obj").AddComponent<Spinner>().StartCoroutine(Blink(&phases[i]));
-    rt.Step(kFrame);
-    for (auto _ : state) rt.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    std::vector<float> phases(static_cast<size_t>(state.range(0)));
+    MeasureFrames(state, [&phases](int n) {
+        for (int i = 0; i < n; ++i)
+            Engine::GameObject::Create("Obj").AddComponent<Spinner>().StartCoroutine(Blink(&phases[i]));
+    });
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
